The version file tests judge every body against a running "V1.4". A verdict that ignored the running version passed in and always compared with "V1.4" would therefore go unnoticed. So would one that told a program of the published version that an update is waiting.

Please have the tests cover other running versions. A program that already runs the published version should count as current, and an unusable entry should still fail for it. Published versions that merely begin like the running one, or that differ from it in case or a leading blank, should count as newer.

The test passes a fixed `u"V1.4"_s` to `judgeVersionFile` and compares the resulting kind with the `verdict` column. The second parameter of that function is the version of the running program, yet the table never varies it. The comment above the class says as much: each body is judged against "V1.4". So the test examines the body closely and the running version hardly at all.

That leaves a real hole. Take the body `qvrt:V1.5|`. The row expects `Newer` with the version "V1.5", which is right for a program that calls itself "V1.4". Once the user has installed V1.5, the same body must give `Current`, and nothing asks for that. An implementation that ignored `programVersion` and compared with a constant "V1.4" would satisfy the present row and then announce V1.5 to people who already run it.

The cheapest strong check uses data the table already holds. The `published` column is the text that reading must return, so I can judge the same body a second time with `published` as the running version. If the row's verdict is `Failed`, the second verdict must be `Failed` too; otherwise it must be `Current`. For `qvrt:V1.5|` that means `Newer` against "V1.4", as today, and then `Current` against "V1.5". This covers each existing row without touching it.

The failed rows gain something as well. The header says that an empty published version is a failed check, and so is one that is longer than `MaxVersionChars` or holds a control character. When reading gives an empty string, the second call compares an empty running version with an empty published one. Code that tested for equality before it tested whether the entry is usable would answer `Current` there. The second check expects `Failed`, so it pins the order of those two decisions as the header describes it.

I considered adding a running-version column to the existing table. Every row would then have to supply a value, and nearly all of them would repeat "V1.4", which hides the few rows where the value matters. A separate slot, `programVersion`, is easier to read. Its table holds a published version, a running version and a verdict, and the test builds the body from the published version. As in the existing test, a `Newer` verdict must also report the published text.

The rows of that slot aim at plausible comparison mistakes. With "V1.10" published, a program at "V1.9" must get `Newer`, although plain text order puts "V1.10" before "V1.9"; a program at "V1.10" must get `Current`. With "V1.4" published, a running "v1.4" or " V1.4" must get `Newer`. The existing table already treats a blank on the published side that way, on the stated ground that any other spelling is another version. The new rows apply the same rule from the program's side, so trimming or folding the case of the running version would show up.

A shared beginning is the other likely slip. The current table has a row for "V1.5", and I add "V1.4.1" and "V1.40" next to it. Both start with "V1.4", so a comparison by `startsWith` on the published text would call them `Current`, whereas an exact comparison gives `Newer`. The new slot repeats the idea with "V1.5.1" published and "V1.5" running. That way it does not depend on the one running version the first table uses.

I leave out a published version that is numerically lower than the running one. The exact-spelling rule probably makes it `Newer` as well, but whether that is intended deserves its own decision. The comment above the class has to change, because "V1.4" is no longer the only running version the class uses, and the `verdict` column needs a remark saying which program it speaks for. These are tests only, so the program behaves as before, and since `judgeVersionFile` probably compares the two texts for equality, I expect the new checks to hold.

@@ -5,8 +5,9 @@
 
 using namespace Qt::Literals::StringLiterals;
 
-// Reads each body with readPublishedVersion and judges it with judgeVersionFile against "V1.4", so
-// the reading and the verdict are checked on the same text.
+// versionFile reads each body with readPublishedVersion and judges it with judgeVersionFile against
+// "V1.4", so the reading and the verdict are checked on the same text. It then judges the body again
+// for a program of the published version. programVersion varies the version of the running program.
 class TstVersionFile : public QObject
 {
     Q_OBJECT
@@ -17,6 +18,8 @@
         QTest::addColumn<QString>("published");
         // The published column is what reading returns even when the verdict fails, so a version
         // can be read yet still be refused.
+        // The verdict column is for a running "V1.4"; the test derives the one for a program that
+        // already is the published version.
         QTest::addColumn<int>("verdict");
 
         const int current = VersionVerdict::Current;
@@ -26,6 +29,9 @@
         QTest::newRow("entry among other lines and entries")
             << u"最新版本\r\nvexlon-other:V9.9|\r\nqvrt:V1.4|\r\n更新说明"_s << u"V1.4"_s << current;
         QTest::newRow("V1.5") << u"qvrt:V1.5|"_s << u"V1.5"_s << newer;
+        // Beginning like the running version does not make it the running version.
+        QTest::newRow("V1.4.1") << u"qvrt:V1.4.1|"_s << u"V1.4.1"_s << newer;
+        QTest::newRow("V1.40") << u"qvrt:V1.40|"_s << u"V1.40"_s << newer;
         QTest::newRow("only the first entry counts") << u"qvrt:V1.5|more|qvrt:V1.4|"_s << u"V1.5"_s << newer;
         // The version is taken unaltered, so any other spelling is another version.
         QTest::newRow("blank before: \" V1.4\"") << u"qvrt: V1.4|"_s << u" V1.4"_s << newer;
@@ -66,6 +72,41 @@
         // For a newer verdict the version reported is exactly the text read.
         if (judged.kind == VersionVerdict::Newer)
             QCOMPARE(judged.version, published);
+
+        // A program of the published version is up to date, but an unusable entry fails for it too.
+        const int expectedForSame =
+            verdict == VersionVerdict::Failed ? VersionVerdict::Failed : VersionVerdict::Current;
+        QCOMPARE(int(judgeVersionFile(body, published).kind), expectedForSame);
+    }
+
+    void programVersion_data()
+    {
+        QTest::addColumn<QString>("published");
+        QTest::addColumn<QString>("program");
+        QTest::addColumn<int>("verdict");
+
+        const int current = VersionVerdict::Current;
+        const int newer = VersionVerdict::Newer;
+        // As text, "V1.10" sorts before "V1.9"; it is the newer version all the same.
+        QTest::newRow("before the update") << u"V1.10"_s << u"V1.9"_s << newer;
+        QTest::newRow("after the update") << u"V1.10"_s << u"V1.10"_s << current;
+        QTest::newRow("published begins like the program's") << u"V1.5.1"_s << u"V1.5"_s << newer;
+        // The program's version is compared as it stands, neither trimmed nor folded in case.
+        QTest::newRow("program with small v") << u"V1.4"_s << u"v1.4"_s << newer;
+        QTest::newRow("program with blank before") << u"V1.4"_s << u" V1.4"_s << newer;
+    }
+
+    void programVersion()
+    {
+        QFETCH(QString, published);
+        QFETCH(QString, program);
+        QFETCH(int, verdict);
+
+        const QString body = u"qvrt:"_s + published + u"|"_s;
+        const VersionVerdict judged = judgeVersionFile(body, program);
+        QCOMPARE(int(judged.kind), verdict);
+        if (judged.kind == VersionVerdict::Newer)
+            QCOMPARE(judged.version, published);
     }
 };
 
